The status benchmark's stow page is created but never shown, so its figures leave out what an operator with that page open pays on the GUI thread. We want a further figure for a status arriving while the stow page is on screen, painting included. The two existing figures must keep their names and meaning.

statusWithStow has two cases today. With argument 0 there is no page, and with argument 1 a StowHardwarePanel is constructed and then left hidden while the loop calls onStatus. A widget that has never been shown does not paint, so argument 1 can only measure whatever the page does in direct response to the model. The layout and painting that a visible page causes are missing, and that is the situation an operator is actually in.

I add a third value of the same argument instead of showing the page under argument 1. Changing argument 1 would silently alter what an existing figure means and break comparisons with earlier runs. The present condition only tests for a nonzero argument, so a value of 2 would currently behave exactly like 1. With the new lines, 1 still constructs a hidden page and times only onStatus, while 2 also shows the page at 800 by 600 and runs processEvents after every status. I prefer processEvents to repaint() here, because repaint() would redraw the whole page each time, whereas the event loop paints only what the status invalidated.

Showing the page probably starts its load from the controller, and that must not leak into the timing. The page is therefore shown before the loop, loadsSettled waits for the load, and one processEvents call handles what is still pending, the first paint included. If the load does not land, the case is skipped with an error, because its figure would mix the load with the status updates.

One limit is worth knowing when reading the result: the figure for 2 includes one pass of the event loop per status, with anything else that happens to be queued. The difference between 2 and 1 is therefore the cost of a visible page plus that pass. The check to make is that all three arguments run without a skip, and that 0 and 1 still time nothing besides building the status and calling onStatus.

@@ -94,7 +94,8 @@
     return message;
 }
 
-// A status into the model, with or without a stow page following it.
+// A status into the model: without a stow page (0), with one made but not shown (1), or with one
+// on screen, what the status changed there painted (2).
 void statusWithStow(benchmark::State& state)
 {
     if (!ready()) {
@@ -104,9 +105,23 @@
     std::unique_ptr<StowHardwarePanel> page;
     if (state.range(0))
         page = std::make_unique<StowHardwarePanel>(*bench->data);
+    const bool shown = state.range(0) == 2;
+    if (shown) {
+        page->resize(800, 600);
+        page->show();
+        // The show's own load and first paint stay out of the figure.
+        if (!loadsSettled(page.get())) {
+            state.SkipWithError("a load did not land");
+            return;
+        }
+        QCoreApplication::processEvents();
+    }
     int sequence = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bench->data->statusModel.onStatus(status(++sequence));
+        if (shown)
+            QCoreApplication::processEvents();
+    }
 }
 
 void settle()
@@ -231,7 +246,7 @@
 BENCHMARK(feedPageShown)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(feedColumnSizing)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(feedChannelChange)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(statusWithStow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(statusWithStow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
